The composite file tests never look at `CompositeWrite::written_bytes()`, although the writer offers that count publicly. They also leave the start of most sub-files unchecked: an empty sub-file that the table puts in the wrong place would still read back as empty. Please pin down the count while sub-files are being written, including bytes still waiting in the buffer and bytes passed through `write` and `write_all_vectored`. The many-sub-files round trip should also check where each sub-file starts and where the data ends. Only the tests should change, and every existing check must stay.

`CompositeWrite` declares `written_bytes()` as the number of bytes written so far, and `begin_field` is documented to start a sub-file at the current position. The two should therefore agree: the count just before `begin_field` is the offset at which that sub-file must later be found. The writer tests check bodies, contents and file lengths, but they never ask the writer for its count. I want that relation stated directly in the tests.

The round trip has a related gap. For each address it checks that a slice exists and that its bytes equal the model's. For a sub-file with content, that catches nearly any wrong offset, because the bytes would differ. The first entry of `sizes` is 0, however, and an empty slice compares equal to an empty vector wherever it lies. If the table placed that sub-file at 500 with length 0, the present comparison would still pass.

The simplest remedy would be to save `writer.written_bytes()` before each `begin_field` and compare it with the slice's `start()` afterwards. I do not want to rely on that alone, because the writer probably takes its table offsets from the same counter. A wrong counter could then agree with itself. Instead, the test will keep its own running `total`, computed from the sizes of the sub-files, and compare both the count and the slice starts with it.

With the sizes 0, 1, 127, 128, 129, 8191, 8192, 8193, 20000 and 3, the expected starts follow by addition. The empty sub-file and the 1-byte sub-file both start at 0, the 8191-byte one starts at 385, and the next one starts at 8576. The last sub-file, of 3 bytes, starts at 44961. Today none of these positions is compared with anything. With the change, the count is compared with `total` before each sub-file begins, and each start is compared when the file is read back.

The count before each beginning does not cover the final sub-file, since nothing begins after it. For that end I will compare `file->data().len()` with `total`, which is 44964 for these sizes. The data region runs from the first body byte to the table start, so its length must equal the sum of all the sub-files. This also catches stray bytes between the last sub-file and the table.

I prefer a second map, `starts`, with the same key as `model`, to changing the model's value into a structure. The model stays the reference for contents, and its assignment and the existing comparison remain as they are. The keys are the same pairs of field and idx, so `starts.at(addr)` finds the entry for each address the loop visits. Comparing absolute starts is safe because a body is a prefix of its file, and the slice over the whole file begins at 0.

The small example is the right place for the plain case. The count should be 0 before any field, 3 after field 0 has taken its three bytes, and 5 after field 2 has taken two more. These bytes fit in the 8192-byte buffer and are probably still waiting there, so the 3 also shows that the count follows what the writer accepts and not what has reached the file.

`WriteFieldFlushesToTheFile` can make that distinction explicit. Right after `write_field`, the file has length 10 and the count should be 10 too. I will then begin field 2 and write 5 bytes without flushing. The count should become 15 while the file's length stays 10, because a write that fits the remaining buffer is buffered whole. That second length check is a useful contrast to the first, since it shows that the flush comes from `write_field` and does not happen on every write.

The sub-file writer is handed out as a `TerminatingWrite&`, so a caller may use more than `write_all`. `CountingWriter` overrides `write` and `write_all`, while `write_all_vectored` comes from the base class and goes through `write_vectored`, which is documented to give the same result as `write`. A separate test should use these routes on one sub-file, because a route that bypassed the counter would move every later sub-file.

In that test, `write` with 3 bytes must report 3 taken, since they fit the empty buffer, and bring the count to 3. A `write_all` of 9000 bytes is longer than the buffer and brings the count to 9003, so both the buffered and the direct path are counted. Two ranges of 2 bytes and 1 byte through `write_all_vectored` bring it to 9006. A flush only moves bytes onward, so the count must stay at 9006.

Counting alone would not prove that the bytes arrived intact, so the same test closes the file and opens it again. Field 1 must hold the 9006 bytes in the order they were written, and field 2, begun after the flush, must start at 9006. I use literal numbers here because the example is small, and a failure then shows at once which step miscounted.

I leave the count after a failed write alone. `CountingWriter` says that on error the count may miss the prefix that was written, so any exact expectation there would pin something the writer does not promise. I also do not read the count after `close`, because the writer has been given up by then. No production code needs to change, and the file's opening comment should mention the count so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * idx, and the whole file sits under the footer. The helpers write the way the managed directory
  * does and read back the body with its footer stripped. The tests check the exact byte layout of a
  * small example and the empty cases, and that a reused address panics and write_field reaches the
- * file. They also check that every injected write or sync failure is returned, that many sub-files
+ * file. The writer's byte count is checked as well, since it must agree with where each sub-file
+ * starts. They also check that every injected write or sync failure is returned, that many sub-files
  * of awkward sizes round-trip against a map, and that damaged tables give an error or slices that
  * stay inside the data.
  */
@@ -64,8 +65,12 @@
 TEST(CompositeFile, WritesAndReadsTheExample) {
   RamDirectory directory;
   CompositeWrite writer = create_composite(directory, "seg.term");
+  EXPECT_EQ(writer.written_bytes(), 0u);
   ASSERT_TRUE(writer.begin_field(0).write_all(Bytes{'a', 'b', 'c'}).has_value());
+  // The count takes in bytes still in the buffer: it is where the next sub-file starts.
+  EXPECT_EQ(writer.written_bytes(), 3u);
   ASSERT_TRUE(writer.begin_field(2).write_all(Bytes{'d', 'e'}).has_value());
+  EXPECT_EQ(writer.written_bytes(), 5u);
   // close writes the offset table and then terminates the file through the footer proxy.
   ASSERT_TRUE(std::move(writer).close().has_value());
 
@@ -127,7 +132,49 @@
   // the file's length.
   ASSERT_TRUE(writer.write_field(1, Bytes(10, 0x11)).has_value());
   EXPECT_EQ(directory.open_read("norms")->len(), 10u);  // not left in the buffer
-  ASSERT_TRUE(std::move(writer).close().has_value());
+  EXPECT_EQ(writer.written_bytes(), 10u);
+  // A plain write_all does not flush: the count grows while the file keeps its length.
+  ASSERT_TRUE(writer.begin_field(2).write_all(Bytes(5, 0x22)).has_value());
+  EXPECT_EQ(writer.written_bytes(), 15u);
+  EXPECT_EQ(directory.open_read("norms")->len(), 10u);
+  ASSERT_TRUE(std::move(writer).close().has_value());
+}
+
+TEST(CompositeWrite, CountsBytesWhicheverWayTheyAreWritten) {
+  RamDirectory directory;
+  CompositeWrite writer = create_composite(directory, "count");
+  TerminatingWrite& sub = writer.begin_field(1);
+  EXPECT_EQ(writer.written_bytes(), 0u);  // beginning a sub-file writes nothing
+
+  // Three bytes fit the empty buffer, so write takes them all.
+  auto taken = sub.write(Bytes{1, 2, 3});
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, 3u);
+  EXPECT_EQ(writer.written_bytes(), 3u);
+  // 9000 bytes are longer than the 8192-byte buffer and pass it by.
+  ASSERT_TRUE(sub.write_all(Bytes(9000, 0x33)).has_value());
+  EXPECT_EQ(writer.written_bytes(), 9003u);
+  const Bytes left = {4, 5};
+  const Bytes right = {6};
+  const std::span<const uint8_t> ranges[] = {left, right};
+  ASSERT_TRUE(sub.write_all_vectored(ranges).has_value());
+  EXPECT_EQ(writer.written_bytes(), 9006u);
+  // A flush moves bytes on but adds none.
+  ASSERT_TRUE(sub.flush().has_value());
+  EXPECT_EQ(writer.written_bytes(), 9006u);
+  ASSERT_TRUE(writer.begin_field(2).write_all(Bytes{7}).has_value());
+  ASSERT_TRUE(std::move(writer).close().has_value());
+
+  auto file = CompositeFile::open(body_of(directory, "count"));
+  ASSERT_TRUE(file.has_value());
+  Bytes expected = {1, 2, 3};
+  expected.resize(9003, 0x33);
+  expected.insert(expected.end(), {4, 5, 6});
+  ASSERT_TRUE(file->open_read(1).has_value());
+  EXPECT_EQ(read_all(*file->open_read(1)), expected);
+  ASSERT_TRUE(file->open_read(2).has_value());
+  EXPECT_EQ(file->open_read(2)->start(), 9006u);
+  EXPECT_EQ(read_all(*file->open_read(2)), Bytes{7});
 }
 
 // Writes two sub-files, the first one past the write buffer; the first error.
@@ -174,6 +221,9 @@
   // The model is keyed by (field, idx), like the writer's addresses, and is the reference for
   // every read-back.
   std::map<std::pair<uint32_t, uint64_t>, Bytes> model;
+  // Where each sub-file must start, summed from the sizes and not taken from the writer's count.
+  std::map<std::pair<uint32_t, uint64_t>, uint64_t> starts;
+  uint64_t total = 0;
   RamDirectory directory;
   CompositeWrite writer = create_composite(directory, "many");
   uint32_t field = 1000;
@@ -188,6 +238,10 @@
     // Mixing in i makes each sub-file's content differ, so a slice opened at the wrong offset
     // shows up.
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k ^ i);
+    // The sub-file starts right after the bytes of all the earlier ones.
+    EXPECT_EQ(writer.written_bytes(), total) << i;
+    starts[{field, idx}] = total;
+    total += bytes.size();
     TerminatingWrite& sub = writer.begin_field(field, idx);
     // Writes go in pieces of up to 1000 bytes. The 20000-byte sub-file takes 20 of them, and the
     // 8191-byte one ends with a 191-byte piece.
@@ -206,7 +260,11 @@
     auto sub = file->open_read_with_idx(addr.first, addr.second);
     ASSERT_TRUE(sub.has_value()) << addr.first;
     EXPECT_EQ(read_all(*sub), bytes) << addr.first;
-  }
+    // The bytes of an empty sub-file cannot show a wrong offset; its start can.
+    EXPECT_EQ(sub->start(), starts.at(addr)) << addr.first;
+  }
+  // The table follows the last sub-file with nothing in between.
+  EXPECT_EQ(file->data().len(), total);
 }
 
 TEST(CompositeFile, AnAddressGivenTwiceKeepsItsLastRange) {
